Simplify how ListIndex::signature() feeds its input lists. The rule that a list's size goes in before its items is written out twice, once for channels and once for the film and series pairs. The marker rule for a channel without a group sits deep inside the channel loop. A maintainer has to read nested loops to see what makes two inputs differ, and could change one copy of the size rule and miss the other. State each rule once, with its explanation beside it. Signature values must stay exactly the same for all inputs, and callers should notice nothing.

signature() turns three lists into a single number by feeding a ListIndexSignature. For channels it feeds the size, then id, name and group of each channel. For films and series it runs an outer loop over two pointers and, inside that, again feeds a size followed by the items. So the step "size first, then every item in order" exists in two forms, and the comment that explains it stands only above the channel form. The example in that comment is about films and series, which are handled further down.

The second thing that makes the function hard to read is the group. Because c.grp is optional, the channel loop contains a branch that feeds the byte 1 and the text when a group is set, and the byte 0 when it is not. That is a self-contained rule about optional text, but at present it takes up most of the loop body and hides the simple fact that a channel contributes three fields.

I want two small helpers in the anonymous namespace, which already holds the file-local serial counter. One, addList, feeds the size of a vector and then calls a function for each item. The other, addOptionalText, feeds the marker byte and, if there is a text, the text itself. Each takes over the comment that explains its rule, so the reason stands next to the code that enforces it. signature() then only says which fields a channel and a pair contribute, and in which order the lists go in.

addList has to be a template, because channels and pairs are different element types and the per-item work differs. I deduce the element type from the vector, so the helper does not need to name Channel or Pair at all. The per-item function is a lambda inside signature() that captures h by reference. A std::function parameter would also work, but it adds type erasure for no benefit. Another option is to keep the pointer loop over films and series and share only the size line, but that leaves the nested loops in place, and they are the main obstacle to reading. With one addPair lambda, two plain calls for films and series are shorter than the loop over their addresses.

The strict requirement is that the sequence of calls on h does not change. The signature is stored in the index and probably compared with later ones, so a different feeding order would make unchanged lists look changed. I therefore keep the cast to int64_t for the size, the byte values 1 and 0, the order id, name, group, and the order channels, films, series. The hints version still goes in last.

Take no channels, one film ("1", "Drama") and no series. The present code feeds the integer 0 for channels, then 1, "1" and "Drama" for films, then 0 for series, and finally the hints version. With the helpers, the three addList calls feed 0, then 1, "1", "Drama", then 0, and the hints version follows. If the same pair moves from films to series, both forms feed 0, 0, 1, "1", "Drama" before the hints version, so the two inputs still feed differently.

For the group, take a channel with id "a" and name "News". Without a group, the present code feeds the size 1, "a", "News" and the byte 0. If its group is an empty text, it feeds the size 1, "a", "News", the byte 1 and then the empty text. addOptionalText tests the optional itself and not whether the string is empty, so both sequences come out the same as before. Testing for an empty string would merge these two cases, which is exactly what the marker is there to prevent.

Empty lists need no special handling, since addList feeds a 0 and its loop body does not run. The helpers take the vector and the optional by const reference, so they introduce no copies of the lists or texts. Because the helper signatures name std::optional, std::string and std::vector directly, I include those three standard headers here. Nothing has to be declared elsewhere: both helpers stay local to this file, and the parameters of signature() remain as they are.

A test should pin the distinctions the two rules exist for. The same pair as a film and as a series should give different signatures, and so should a channel without a group and one whose group is an empty text. Two channels in swapped order should differ as well, while equal inputs should agree as long as the hints version does not change. To show that the values themselves are preserved, a test could feed a ListIndexSignature by hand with the sequences above, ending with GroupDecor::hintsVersion(), and compare its value() with the result. That is safer than a fixed number, which would break whenever the hints version moves.

@@ -10,12 +10,35 @@
 #include "lists/ListIndexSignature.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ondrel {
 
 namespace {
 // Atomic so that indexes built on several threads still get different serials; the first one is 1.
 std::atomic<uint64_t> indexSerials{0};
+
+// The size goes in before the items so that list borders count: one film and no series feeds
+// differently from no films and one series. Order counts too.
+template <typename Item, typename AddItem>
+void addList(ListIndexSignature& h, const std::vector<Item>& items, AddItem addItem) {
+    h.addInt(static_cast<int64_t>(items.size()));
+    for (const Item& item : items)
+        addItem(item);
+}
+
+// The marker byte keeps a missing text apart from an empty one, such as a channel without a group
+// from one whose group is an empty text.
+void addOptionalText(ListIndexSignature& h, const std::optional<std::string>& text) {
+    if (text) {
+        h.addByte(1);
+        h.addText(*text);
+    } else {
+        h.addByte(0);
+    }
+}
 } // namespace
 
 ListIndex::ListIndex(int64_t playlistId, int64_t generation, std::shared_ptr<const ListIndexGroups> groups,
@@ -38,28 +61,17 @@
 int64_t ListIndex::signature(const std::vector<Channel>& channels, const std::vector<Pair>& films,
                              const std::vector<Pair>& series) {
     ListIndexSignature h;
-    // The sizes go in before the items so that list borders count: one film and no series feeds
-    // differently from no films and one series. Order counts too.
-    h.addInt(static_cast<int64_t>(channels.size()));
-    for (const Channel& c : channels) {
+    addList(h, channels, [&h](const Channel& c) {
         h.addText(c.id);
         h.addText(c.name);
-        if (c.grp) {
-            // The marker byte keeps a channel without a group apart from one whose group is an
-            // empty text.
-            h.addByte(1);
-            h.addText(*c.grp);
-        } else {
-            h.addByte(0);
-        }
-    }
-    for (const auto* pairs : {&films, &series}) {
-        h.addInt(static_cast<int64_t>(pairs->size()));
-        for (const Pair& p : *pairs) {
-            h.addText(p.first);
-            h.addText(p.second);
-        }
-    }
+        addOptionalText(h, c.grp);
+    });
+    const auto addPair = [&h](const Pair& p) {
+        h.addText(p.first);
+        h.addText(p.second);
+    };
+    addList(h, films, addPair);
+    addList(h, series, addPair);
     // Group decoding depends on the hints, so their version is part of the signature even when the
     // lists are unchanged.
     h.addInt(GroupDecor::hintsVersion());
